The status bar tests barely check the rule that a progress id whose report has ended or been replaced must not affect anything. After such a call they compare a few values, in one place only the message, so a changed percentage, bar range or panel layout can slip through. When several stale calls run in a row, a failure does not say which one caused it. After a stale step or percentage, the tests should compare the whole visible state and the current id, for replaced, finished and message-ended reports, and show the state before and after when they differ.

The rule I want these tests to hold is the one in the controller's header: only the holder of the current report id moves the bar, and every call lets pending events run except the step that ends a report. A stale call therefore has two observable properties. It leaves the status bar and the controller as they were, and it still runs the event loop. The present tests check the second property directly through `processesEvents`, but they check the first one only in fragments.

The weakest place is the end of the step test. Once the report is done, the test calls `progessBarStepProcess(id, 1)` and then compares `text(2)` with "Done: Reading database...". Nothing else is compared after that call. If a stale step reset the bar's value or rewrote the percentage in panel 0, this test would still pass.

The test that ends a report with `statusBarShowText` does better, because after the stale step it checks the message, a bar value of 0 and `messageOnly()`. It still does not look at the percentage text or the bar's range after that step. It also tries only a step there, although `progressBarShowPercent` takes an id as well and has to respect the same rule.

The stale-id test has a different problem. It makes three stale calls in a row, two steps and one percentage, and only afterwards compares the state. Suppose that `progessBarStepProcess(first, 2)` wrongly moved the bar from 1 to 3. The check on `bar().value()` would fail, but the output would not tell me which of the three calls moved it. A later call could even hide the damage done by an earlier one.

I could answer this by adding more `EXPECT_EQ` lines after each stale call. That would repeat a long list of checks at every place, and the lists would drift apart just as they have now. The expected values also differ from test to test, while the property is always the same: whatever was there before is there afterwards. Comparing a snapshot from before the call with one from after it expresses that directly, and needs no expected values at all.

So I add `shownState()` to the fixture. It describes the text, set width and visibility of all three panels, the bar's value, range and visibility, and the current progress id. I return a `std::string` rather than a struct, because a struct would need its own comparison and its own printing to give useful gtest output. I build the string with a stream and not with chained `QString::arg` calls, since the panel text itself contains percent signs and could be mistaken for a placeholder.

I take the widths from `panelWidth` and not from the widgets' geometry. Stale calls run pending events, and the layout may legitimately settle during that time, so measured pixel widths could change for reasons that have nothing to do with the call. `panelWidth` answers the width a panel is set to, which is 35 or 125 during a report, 0 in message mode, and -1 for panel 2. That is the layout state the controller is responsible for.

On top of the snapshot, `changesNothing` runs a call and returns a `::testing::AssertionResult`. On a difference it carries both strings, so the failure output shows what moved. I attach the state to the success result too, because I also want to use the helper inside `EXPECT_FALSE`, where a success is the surprising outcome.

The third helper, `expectStale`, takes an id and a step length and tries both calls that accept an id. Each one is compared separately and each one must also let a posted event run, so the event checks of the stale-id test are kept. The percentage call uses 90 and the message "stale", a message that no report here uses, so if it were wrongly accepted the message alone would give it away. A `SCOPED_TRACE` names the id, since the failing line is inside the helper.

Take the report of 10 steps named "Loading" as an example. After the overlong step, the bar stands at 10, panel 0 shows "100%", panel 2 shows "Done: Loading" and the current id is -1. At present the test makes no further call with that id. With `expectStale(id, 1)`, a fault that let the percentage through would give a snapshot containing "90%" and "stale" where the one before has "100%" and "Done: Loading", and the test would fail with both printed.

For the stale-id test, the snapshot before the first stale step contains "bar: 1 in 0..4". If that step moved the bar to 3, the snapshot after it would contain "bar: 3 in 0..4", and the failure would name the id and belong to the step alone. With the controller behaving as its header says, both snapshots are equal and the existing comparisons with "25%", "second" and 1 hold as before. I keep those comparisons, because they pin absolute values that a before-and-after comparison cannot.

A comparison helper can also be wrong by seeing too little, so I want tests in which it has to notice something. In a new test, a step of the current report out of 2 must make `changesNothing` fail, and the percentage must then be "50%". In another, a percentage call repeats 45 but replaces "Task 3" with "Task 4", so a snapshot that left out the message would be caught.

The first new test follows a replaced id through the whole life of its successor: at its start, halfway, at 100%, after "Done: second" and after a plain message. The second covers a report that has been switched to percentages, including the case where the label reads "130%" while the bar is held at 100. That state is worth keeping in a test, because label and bar deliberately disagree there, and a stale call that recomputed one from the other would show up.

One id needs care. I pass -1 only while another report is running, where it is clearly stale. Without a running report the current id is itself -1, so a call with -1 then matches it, and the rule about stale ids says nothing about that case. I also assert that the first and second ids differ before relying on it. The only new includes are `<sstream>` and `<string>`, and the controller needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,52 @@
         return result;
     }
 
+    // The panels, the bar and the current id in one line, so that two moments can be compared as a
+    // whole and a difference can be read in the test output. The panel widths are the ones the
+    // controller has set, not measured ones, because the layout may still settle while events run.
+    std::string shownState() const
+    {
+        std::ostringstream state;
+        for (int i = 0; i < 3; ++i) {
+            state << "panel " << i << ": \"" << text(i).toStdString() << "\", width "
+                  << controller->panelWidth(i)
+                  << (controller->panel(i)->isVisible() ? ", shown; " : ", hidden; ");
+        }
+        state << "bar: " << bar().value() << " in " << bar().minimum() << ".." << bar().maximum()
+              << (bar().isVisible() ? ", shown; " : ", hidden; ")
+              << "id: " << controller->progressBarProgressId();
+        return state.str();
+    }
+    // Succeeds when the state after `call` is the one from before it; carries both states if not.
+    template <typename F>
+    ::testing::AssertionResult changesNothing(F call)
+    {
+        const std::string before = shownState();
+        call();
+        const std::string after = shownState();
+        if (before == after) {
+            return ::testing::AssertionSuccess() << "the state stayed " << before;
+        }
+        return ::testing::AssertionFailure() << "the state was " << before << "\nand is now    " << after;
+    }
+    // Checks that neither a step nor a percentage for `id` changes anything, and that both still
+    // let events run. No report in these tests has the text "stale".
+    void expectStale(int id, int stepLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "progress id " << id);
+        bool ranEvents = false;
+        EXPECT_TRUE(changesNothing([&] {
+            ranEvents = processesEvents([&] { controller->progessBarStepProcess(id, stepLength); });
+        }));
+        EXPECT_TRUE(ranEvents);
+        ranEvents = false;
+        EXPECT_TRUE(changesNothing([&] {
+            ranEvents = processesEvents(
+                [&] { controller->progressBarShowPercent(id, 90, QStringLiteral("stale")); });
+        }));
+        EXPECT_TRUE(ranEvents);
+    }
+
     // Members are destroyed in reverse order, so the controller is destroyed before the window
     // whose status bar it holds.
     QMainWindow window;
@@ -95,8 +143,8 @@
     EXPECT_TRUE(messageOnly());
     EXPECT_EQ(text(2), QStringLiteral("Program ready.."));
     EXPECT_EQ(controller->progressBarProgressId(), -1);
-    // Steps with the old id change nothing.
-    controller->progessBarStepProcess(id, 3);
+    // Steps and percentages with the old id change nothing.
+    expectStale(id, 3);
     EXPECT_EQ(text(2), QStringLiteral("Program ready.."));
     EXPECT_EQ(bar().value(), 0);
     EXPECT_TRUE(messageOnly());
@@ -127,9 +175,9 @@
     EXPECT_FALSE(processesEvents([&] { controller->progessBarStepProcess(id, 1); }));
     EXPECT_EQ(text(2), QStringLiteral("Done: Reading database..."));
     EXPECT_EQ(controller->progressBarProgressId(), -1);
-    // The id is stale once the report is done, so a further step leaves the "Done: " text as it
-    // is.
-    controller->progessBarStepProcess(id, 1);
+    // The id is stale once the report is done, so a further step or percentage leaves the "Done: "
+    // text and everything else as it is.
+    expectStale(id, 1);
     EXPECT_EQ(text(2), QStringLiteral("Done: Reading database..."));
 }
 
@@ -154,15 +202,61 @@
     // One step out of 4 gives 25%, which the asserts below expect to be unchanged by the stale
     // calls.
     controller->progessBarStepProcess(second, 1);
-    EXPECT_TRUE(processesEvents([&] { controller->progessBarStepProcess(first, 2); }));
-    EXPECT_TRUE(processesEvents([&] { controller->progessBarStepProcess(-1, 1); }));
-    EXPECT_TRUE(processesEvents(
-        [&] { controller->progressBarShowPercent(first, 90, QStringLiteral("stale")); }));
+    expectStale(first, 2);
+    // While a report is running, -1 is just another id that is not the current one.
+    expectStale(-1, 1);
     EXPECT_EQ(text(0), QStringLiteral("25%"));
     EXPECT_EQ(text(2), QStringLiteral("second"));
     EXPECT_EQ(bar().value(), 1);
     EXPECT_EQ(bar().maximum(), 4);
     EXPECT_EQ(controller->progressBarProgressId(), second);
+}
+
+TEST_F(StatusBarTest, AReplacedReportStaysStaleThroughoutTheNextOne)
+{
+    const int first = controller->progressBarInitProcess(10, QStringLiteral("first"));
+    const int second = controller->progressBarInitProcess(2, QStringLiteral("second"));
+    ASSERT_NE(first, second);
+    expectStale(first, 1);
+    // A step of the current report is a change, and the comparison has to notice it.
+    EXPECT_FALSE(changesNothing([&] { controller->progessBarStepProcess(second, 1); }));
+    EXPECT_EQ(text(0), QStringLiteral("50%"));
+    expectStale(first, 1);
+    controller->progessBarStepProcess(second, 1);
+    EXPECT_EQ(text(0), QStringLiteral("100%"));
+    expectStale(first, 1);
+    // The end of the second report does not bring the first one back.
+    controller->progessBarStepProcess(second, 1);
+    EXPECT_EQ(text(2), QStringLiteral("Done: second"));
+    expectStale(first, 1);
+    // After a plain message both ids are stale.
+    controller->statusBarShowText(QStringLiteral("idle"));
+    expectStale(first, 1);
+    expectStale(second, 1);
+    EXPECT_EQ(text(2), QStringLiteral("idle"));
+    EXPECT_TRUE(messageOnly());
+}
+
+TEST_F(StatusBarTest, StaleIdsDoNotDisturbAReportShownInPercent)
+{
+    const int replaced = controller->progressBarInitProcess(10, QStringLiteral("replaced"));
+    const int current = controller->progressBarInitProcess(7, QStringLiteral("Building summary"));
+    ASSERT_NE(replaced, current);
+    controller->progressBarShowPercent(current, 45, QStringLiteral("Task 3"));
+    // 60 steps from 45 would run past the end of the 0..100 range if they counted.
+    expectStale(replaced, 60);
+    EXPECT_EQ(text(0), QStringLiteral("45%"));
+    EXPECT_EQ(bar().value(), 45);
+    // The same percentage with another text is a change too.
+    EXPECT_FALSE(changesNothing(
+        [&] { controller->progressBarShowPercent(current, 45, QStringLiteral("Task 4")); }));
+    EXPECT_EQ(text(0), QStringLiteral("45%"));
+    EXPECT_EQ(text(2), QStringLiteral("Task 4"));
+    // Above 100 the label and the bar differ, and stale calls leave both alone.
+    controller->progressBarShowPercent(current, 130, QStringLiteral("over"));
+    expectStale(replaced, 1);
+    EXPECT_EQ(text(0), QStringLiteral("130%"));
+    EXPECT_EQ(bar().value(), 100);
 }
 
 TEST_F(StatusBarTest, ALongStepStopsAtDone)
@@ -175,6 +269,8 @@
     EXPECT_EQ(bar().value(), 10);
     EXPECT_EQ(text(0), QStringLiteral("100%"));
     EXPECT_EQ(text(2), QStringLiteral("Done: Loading"));
+    // The report ended in the middle of the long step, and its id is stale from then on.
+    expectStale(id, 1);
     EXPECT_EQ(controller->progressBarProgressId(), -1);
 }
 
